The sheet layout tests leave gaps in the sheet contents. The text functions in SheetLayout are only exercised through a grid, so a wrong cell does not show whether the formatting or the cell placement is at fault. No test compares cells with the single channel and the bands in one sheet. Incomplete band samples, most band and unit pairings, and temperatures around zero and at the positive limit are also unchecked. Please cover these cases, including rounding ties and carries checked directly on the number formatting. The program and the existing expectations must stay as they are.

The suite compares texts mainly through cellTexts, which puts one sample into one array, builds a power grid and compares the cell at row 0, column 1 with the expected text. That is a good check of the end result, but the text passes through two stages before it is compared. One stage formats the raw number, and the other decides which array feeds which cell. If the comparison fails, the test does not say which stage is wrong.

The SheetLayout header declares the formatting stage as public functions: singleChannelText, uvaText, bandText, temperatureText and fixedPoint. Each one is documented, yet this suite calls none of them by name. I want their contracts pinned directly, because fixedPoint in particular promises exact decimal rounding, and the few grid cases reach that promise only through fixed unit choices.

The cheapest place for most of the direct calls is cellTexts itself. Its data already carries the column name, the raw value, the profile, the flag and the unit, which are all the arguments that the formatting functions need. After the cell comparison I call singleChannelText for VAL, uvaText for VALA and bandText for the remaining columns, and I compare the result with the same expected text. Each data row then checks both stages, with no second table to maintain.

The cell comparison stays first, along with the hasCell check before it. An empty text must still count as a cell, and QCOMPARE treats a null QString and an empty one as equal. The direct comparison therefore cannot replace the hasCell check, and I do not claim that it proves anything about null texts.

The existing band rows cover VALB in μW/cm² and mW/cm², VALV in W/m², and VALC with no unit. A slip that treats one band differently in one unit could go unnoticed. I fill in the missing pairs for VALB, VALC and VALV with the same raw value, 123456, so the expected texts remain 123456, 123.46, 1234.6 and the empty text. Anyone reading the table can compare the bands at a glance.

Next to the row for the largest band value I add the same number in the other two units. In W/m², 4294967295 is 42949672.95, which is a tie at one decimal and also a carry, so it must read 42949673.0. In μW/cm² it must come out untouched. A few rows for VALA and VAL fit there too, such as profile 5 with the flag clear, where 2600 reads 3, and profile 4 with no unit checked, where the set flag still gives 2.6.

The test for a shorter band currently compares row 0 and row 2 of a three-row grid and says nothing about row 1. With UVA holding 10 and 20 and UVC holding 30, 40 and 50, the middle row should read 2, 20, 40. Under the present lines a wrong value there goes unnoticed. I compare all three rows, and a small helper, rowTexts, collects a row across all columns, so an unexpected additional column would fail as well.

That test also suits the incomplete sample case. Three stray bytes after the second UVA sample do not make a third sample, so row 2 must still show no UVA cell. The header says that rows count whole samples and that a shorter array leaves its later cells absent, so this expectation follows from the documented contract. The row count remains 3, because UVC still sets it.

The row and column table needs the same attention for bands. Three bytes of UVB should give a VALB column and zero rows, and two UVC samples followed by three bytes should give two rows. I also want one case where sample count and byte count disagree. Three power samples take 6 bytes and two UVA samples take 8 bytes, so the answer must be 3 rows, and a comparison by bytes would choose the wrong array.

For column placement I add one sheet with all five arrays filled to different lengths. In mW/cm² with the tenths flag set, a power sample of 105 reads 10.5, while a UVV sample of 999999 is 999.999 and reads 1000.00. The same samples in W/m² with the flag clear give 105 and 10000.0. Comparing complete rows means that swapped bands or a missing gap would show up immediately, and the second pass shows that both the unit and the flag take effect.

Temperatures are signed tenths of a degree, and the values compared so far are -1, 25, -3.5, -0.5 and -3276.8. That leaves out zero, the smallest steps on either side of it and the positive limit. I use a table with one sample per row that checks the complete grid row and also temperatureText. The existing u16Samples helper is documented for values from 0 to 65535, so I add a signed counterpart rather than weaken that rule by passing negative numbers to it.

The temperature sheet also differs from the power sheet when it is empty. The header describes its columns as NUM and VAL without any condition, so an empty snapshot should still have both names and no rows. At present only the zero row count is compared for that snapshot. I keep that check, compare the names beside it, and add a snapshot whose temperature array holds a single byte, which must also give no row.

The direct fixedPoint cases are chosen to separate decimal rounding from plausible alternatives. The value 150 with shift 3 and one decimal is 0.15, which must read 0.2, although the nearest double lies slightly below the tie. The value 500 with no decimals must read 1, where rounding to even would give 0. The value 9995 at two decimals must carry into 10.00, and 12345678905 with shift 2 checks a number beyond 32 bits. I stay away from the very top of quint64 and from more decimals than the shift, since the sheets do not appear to need either and I would be guessing at the intent.

I considered building the expected texts with fixedPoint inside the tests, which would shorten the tables. That would compare the program with itself and hide a fault shared by both sides, so the expectations stay literal strings. The class comment also needs to change, because it says that each slot builds a snapshot and compares the returned grid, and that is no longer true once fixedPoint has a slot that uses no grid.

@@ -21,6 +21,19 @@
     return bytes;
 }
 
+// The signed counterpart of u16Samples for the temperature array; values must lie in
+// -32768..32767.
+QByteArray s16Samples(std::initializer_list<int> values)
+{
+    QByteArray bytes;
+    for (int v : values) {
+        char raw[2];
+        qToLittleEndian(qint16(v), raw);
+        bytes.append(raw, 2);
+    }
+    return bytes;
+}
+
 // Same as u16Samples for the band arrays: four little-endian bytes per value, so {1, 2} gives
 // eight bytes.
 QByteArray u32Samples(std::initializer_list<quint32> values)
@@ -50,10 +63,21 @@
     return grid.hasCell(row, column) ? grid.cell(row, column) : QStringLiteral("<none>");
 }
 
+// One row across all columns, absent cells as "<none>", so a whole row can be compared with one
+// QStringList.
+QStringList rowTexts(const ExportGrid &grid, int row)
+{
+    QStringList result;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        result.append(cellText(grid, row, c));
+    return result;
+}
+
 } // namespace
 
-// Each slot builds a MeasurementSnapshot by hand, passes it to SheetLayout and compares the
-// headers, row count and cell texts of the returned ExportGrid.
+// Most slots build a MeasurementSnapshot by hand, pass it to SheetLayout and compare the headers,
+// row count or cell texts of the returned ExportGrid. The text functions are also called directly,
+// so that a formatting fault can be told from a cell in the wrong place.
 class TestSheetLayout : public QObject
 {
     Q_OBJECT
@@ -63,7 +87,12 @@
     void shorterBandLeavesLaterCellsAbsent();
     void cellTexts_data();
     void cellTexts();
+    void allColumnsTogether();
     void temperatureSheet();
+    void temperatureTexts_data();
+    void temperatureTexts();
+    void fixedPointRounding_data();
+    void fixedPointRounding();
 };
 
 // Each row pairs a snapshot with the headers and row count it should yield. A column appears for
@@ -107,6 +136,28 @@
     ac.uvcSamples = u32Samples({1, 2, 3, 4, 5});
     QTest::newRow("UVA and UVC only") << ac << QStringList{"NUM", "VALA", "VALC"} << 5;
 
+    // A band sample is four bytes: three bytes give the column but no row.
+    MeasurementSnapshot shortBand;
+    shortBand.uiIndex = 6;
+    shortBand.uvbSamples = QByteArray(3, '\x01');
+    QTest::newRow("three band bytes: column but no row")
+        << shortBand << QStringList{"NUM", "VALB"} << 0;
+
+    MeasurementSnapshot oddBand;
+    oddBand.uiIndex = 6;
+    oddBand.uvcSamples = u32Samples({1, 2});
+    oddBand.uvcSamples.append(QByteArray(3, '\x01'));
+    QTest::newRow("trailing partial band sample") << oddBand << QStringList{"NUM", "VALC"} << 2;
+
+    // The longest array is the one with most samples, not most bytes: 6 bytes of power samples
+    // make three rows, 8 bytes of UVA samples only two.
+    MeasurementSnapshot mixed;
+    mixed.uiIndex = 6;
+    mixed.powerSamples = u16Samples({1, 2, 3});
+    mixed.uvaSamples = u32Samples({1, 2});
+    QTest::newRow("longest by samples, not bytes")
+        << mixed << QStringList{"NUM", "VAL", "VALA"} << 3;
+
     // An empty snapshot still yields the NUM column, with no rows.
     QTest::newRow("nothing") << MeasurementSnapshot() << QStringList{"NUM"} << 0;
 }
@@ -135,10 +186,15 @@
 
     const ExportGrid grid = SheetLayout::uvPowerGrid(snapshot);
     QCOMPARE(grid.rowCount(), 3);
-    const QStringList row0{cellText(grid, 0, 0), cellText(grid, 0, 1), cellText(grid, 0, 2)};
-    const QStringList row2{cellText(grid, 2, 0), cellText(grid, 2, 1), cellText(grid, 2, 2)};
-    QCOMPARE(row0, (QStringList{"1", "10", "30"}));
-    QCOMPARE(row2, (QStringList{"3", "<none>", "50"}));
+    QCOMPARE(rowTexts(grid, 0), (QStringList{"1", "10", "30"}));
+    QCOMPARE(rowTexts(grid, 1), (QStringList{"2", "20", "40"}));
+    QCOMPARE(rowTexts(grid, 2), (QStringList{"3", "<none>", "50"}));
+
+    // Three stray bytes after UVA's second sample are no third sample: the cell stays absent.
+    snapshot.uvaSamples.append(QByteArray(3, '\x01'));
+    const ExportGrid partial = SheetLayout::uvPowerGrid(snapshot);
+    QCOMPARE(partial.rowCount(), 3);
+    QCOMPARE(rowTexts(partial, 2), (QStringList{"3", "<none>", "50"}));
 }
 
 // One sample per row, placed in the array named by column, so the grid has exactly NUM plus that
@@ -164,6 +220,15 @@
     QTest::newRow("VALB mW/cm2") << 6 << false << 1 << "VALB" << 123456u << "123.46";
     QTest::newRow("VALV W/m2") << 6 << false << 2 << "VALV" << 123456u << "1234.6";
     QTest::newRow("VALC no unit") << 6 << false << -1 << "VALC" << 123456u << "";
+    // The remaining pairs of band and unit: the three bands read alike in every unit.
+    QTest::newRow("VALB W/m2") << 6 << false << 2 << "VALB" << 123456u << "1234.6";
+    QTest::newRow("VALB no unit") << 6 << false << -1 << "VALB" << 123456u << "";
+    QTest::newRow("VALC uW/cm2") << 6 << false << 0 << "VALC" << 123456u << "123456";
+    QTest::newRow("VALC mW/cm2") << 6 << false << 1 << "VALC" << 123456u << "123.46";
+    QTest::newRow("VALC W/m2") << 6 << false << 2 << "VALC" << 123456u << "1234.6";
+    QTest::newRow("VALV uW/cm2") << 6 << false << 0 << "VALV" << 123456u << "123456";
+    QTest::newRow("VALV mW/cm2") << 6 << false << 1 << "VALV" << 123456u << "123.46";
+    QTest::newRow("VALV no unit") << 6 << false << -1 << "VALV" << 123456u << "";
     // At profile 6 the oneDecimal flag set here changes nothing: the unit alone picks two
     // decimals.
     QTest::newRow("VALA p6 mW/cm2") << 6 << true << 1 << "VALA" << 123456u << "123.46";
@@ -183,6 +248,16 @@
     // The largest quint32, 4294967295, is 4294967.295 at two decimals and rounds up to 4294967.30
     // with the trailing zero kept.
     QTest::newRow("largest band value") << 6 << false << 1 << "VALB" << 4294967295u << "4294967.30";
+    // In W/m² it is 42949672.95, a tie at one decimal that carries into the integer part.
+    QTest::newRow("largest, W/m2") << 6 << false << 2 << "VALC" << 4294967295u << "42949673.0";
+    QTest::newRow("largest, uW/cm2") << 6 << false << 0 << "VALV" << 4294967295u << "4294967295";
+    // Profiles 4 and 5 again: the flag decides, with or without a checked unit.
+    QTest::newRow("VALA p5 flag clear") << 5 << false << 0 << "VALA" << 2600u << "3";
+    QTest::newRow("VALA p4 flag set, no unit") << 4 << true << -1 << "VALA" << 2600u << "2.6";
+    QTest::newRow("VALA p4 below half") << 4 << false << 1 << "VALA" << 2499u << "2";
+    // The low end of the single channel.
+    QTest::newRow("VAL tenths, zero") << 0 << true << -1 << "VAL" << 0u << "0";
+    QTest::newRow("VAL tenths, below one") << 0 << true << -1 << "VAL" << 7u << "0.7";
 }
 
 void TestSheetLayout::cellTexts()
@@ -216,6 +291,16 @@
     QCOMPARE(grid.rowCount(), 1);
     QVERIFY(grid.hasCell(0, 1)); // an empty text is still a cell
     QCOMPARE(grid.cell(0, 1), expected);
+
+    // The text function of this column, called without a grid, must give the same text.
+    QString direct;
+    if (column == "VAL")
+        direct = SheetLayout::singleChannelText(quint16(raw), oneDecimal);
+    else if (column == "VALA")
+        direct = SheetLayout::uvaText(raw, uiIndex, oneDecimal, unitId);
+    else
+        direct = SheetLayout::bandText(raw, unitId);
+    QCOMPARE(direct, expected);
 }
 
 // Eleven bytes hold five whole two-byte samples; the odd trailing byte gives no row, and the power
@@ -240,7 +325,103 @@
     }
     QCOMPARE(values, (QStringList{"-1", "25", "-3.5", "-0.5", "-3276.8"}));
 
-    QCOMPARE(SheetLayout::temperatureGrid(MeasurementSnapshot()).rowCount(), 0);
+    // Without a whole sample both columns are still named, but there is no row.
+    const ExportGrid empty = SheetLayout::temperatureGrid(MeasurementSnapshot());
+    QCOMPARE(headers(empty), (QStringList{"NUM", "VAL"}));
+    QCOMPARE(empty.rowCount(), 0);
+    snapshot.temperatureSamples = QByteArray(1, '\x05');
+    QCOMPARE(SheetLayout::temperatureGrid(snapshot).rowCount(), 0);
+}
+
+// All five arrays at different lengths in one sheet, so that a swapped column or a misplaced gap
+// shows. The same samples are then read in another unit with the tenths flag clear.
+void TestSheetLayout::allColumnsTogether()
+{
+    MeasurementSnapshot snapshot;
+    snapshot.uiIndex = 6;
+    snapshot.unitId = 1;
+    snapshot.oneDecimal = true;
+    snapshot.powerSamples = u16Samples({105, 20, 300});
+    snapshot.uvaSamples = u32Samples({1000, 2000});
+    snapshot.uvbSamples = u32Samples({3456});
+    snapshot.uvcSamples = u32Samples({7, 70, 700});
+    snapshot.uvvSamples = u32Samples({999999});
+
+    const ExportGrid milliwatts = SheetLayout::uvPowerGrid(snapshot);
+    QCOMPARE(headers(milliwatts), (QStringList{"NUM", "VAL", "VALA", "VALB", "VALC", "VALV"}));
+    QCOMPARE(milliwatts.rowCount(), 3);
+    QCOMPARE(rowTexts(milliwatts, 0),
+             (QStringList{"1", "10.5", "1.00", "3.46", "0.01", "1000.00"}));
+    QCOMPARE(rowTexts(milliwatts, 1),
+             (QStringList{"2", "2", "2.00", "<none>", "0.07", "<none>"}));
+    QCOMPARE(rowTexts(milliwatts, 2),
+             (QStringList{"3", "30", "<none>", "<none>", "0.70", "<none>"}));
+
+    snapshot.unitId = 2;
+    snapshot.oneDecimal = false;
+    const ExportGrid watts = SheetLayout::uvPowerGrid(snapshot);
+    QCOMPARE(watts.rowCount(), 3);
+    QCOMPARE(rowTexts(watts, 0), (QStringList{"1", "105", "10.0", "34.6", "0.1", "10000.0"}));
+    QCOMPARE(rowTexts(watts, 1), (QStringList{"2", "20", "20.0", "<none>", "0.7", "<none>"}));
+    QCOMPARE(rowTexts(watts, 2), (QStringList{"3", "300", "<none>", "<none>", "7.0", "<none>"}));
+}
+
+// Signed tenths of a degree around zero and at the positive limit.
+void TestSheetLayout::temperatureTexts_data()
+{
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("smallest step up") << 1 << "0.1";
+    QTest::newRow("smallest step down") << -1 << "-0.1";
+    QTest::newRow("whole degrees") << 1000 << "100";
+    QTest::newRow("largest") << 32767 << "3276.7";
+}
+
+void TestSheetLayout::temperatureTexts()
+{
+    QFETCH(int, raw);
+    QFETCH(QString, expected);
+
+    MeasurementSnapshot snapshot;
+    snapshot.temperatureSamples = s16Samples({raw});
+    const ExportGrid grid = SheetLayout::temperatureGrid(snapshot);
+    QCOMPARE(grid.rowCount(), 1);
+    QCOMPARE(rowTexts(grid, 0), (QStringList{"1", expected}));
+    QCOMPARE(SheetLayout::temperatureText(qint16(raw)), expected);
+}
+
+// value / 10^shift at the given decimals, rounded half away from zero in decimal.
+void TestSheetLayout::fixedPointRounding_data()
+{
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero, 0 dp") << quint64(0) << 3 << 0 << "0";
+    QTest::newRow("zero, 2 dp") << quint64(0) << 3 << 2 << "0.00";
+    QTest::newRow("just below half") << quint64(499) << 3 << 0 << "0";
+    // Rounding to even would give 0 and 0.12 here.
+    QTest::newRow("half, 0 dp") << quint64(500) << 3 << 0 << "1";
+    QTest::newRow("half, 2 dp") << quint64(125) << 3 << 2 << "0.13";
+    // As doubles, 0.15 and 2.675 lie just below the tie.
+    QTest::newRow("no binary tie, 1 dp") << quint64(150) << 3 << 1 << "0.2";
+    QTest::newRow("no binary tie, 2 dp") << quint64(2675) << 3 << 2 << "2.68";
+    QTest::newRow("carry adds a digit") << quint64(9995) << 3 << 2 << "10.00";
+    QTest::newRow("zero after the point") << quint64(1050) << 3 << 2 << "1.05";
+    QTest::newRow("beyond 32 bits") << quint64(12345678905ull) << 2 << 1 << "123456789.1";
+}
+
+void TestSheetLayout::fixedPointRounding()
+{
+    QFETCH(quint64, value);
+    QFETCH(int, shift);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+
+    QCOMPARE(SheetLayout::fixedPoint(value, shift, decimals), expected);
 }
 
 // Runs this suite with the given arguments and returns the result of QTest::qExec, zero when every
